A folder can hold two item files that differ only in the letter case of their extension, such as Pad.txprs and Pad.TXPRS, and both then give an item of the same name. Today it is left to chance which of them comes first in the results and which one's tags, author and description are found under that name, and the two can even be different files. We want the file whose extension is spelled as requested to win in both places, with a fixed order among the others, so that repeated reads of the same files agree. Both items stay in the results.

A read accepts an extension in any letter case, so on a case-sensitive file system a folder may hold both Pad.txprs and Pad.TXPRS. Probably makeItem names an item after its file without the extension, so both files yield an item called "Pad". The read has to decide two things about such a pair: which item comes first in the results, and which item the name stands for when a caller asks by name. At present it makes these two decisions separately, and neither has a rule.

The first decision falls in the loop. `byName.try_emplace` stores a pointer to the item of whichever file the loop reaches first, and a later file of the same name does not replace it. The loop follows `FolderListingCache::getNames`, which promises unsorted names, so the winner depends on how the directory happens to enumerate its entries. Nothing in the loop looks at how the extension is spelled.

The second decision falls in the sort. `isBeforeInList` compares with `ContentItem::compare` and then by the characters of the names. For two items that are both called "Pad" the two comparisons give 0, so the function returns false in either direction. `std::sort` is not stable and may leave such a pair in either order. The loop after it then gives `named.index` the position of whichever item came out first, without touching the item pointer stored earlier.

Take a request for ".txprs" in a folder that lists Pad.TXPRS before Pad.txprs and holds no other item files. Under the present lines, `byName["Pad"].item` points at the item of Pad.TXPRS, while index 0 may belong to the item of either file. If the sort puts Pad.txprs first, the position says one file and the attributes come from the other. DirectoryContent.cpp uses both `findAttributes` and `findIndex` with an item name, so such a mismatch can reach it.

The requested spelling is the natural winner. `ItemFiles::findChildFile` already prefers the child that is spelled exactly as asked over one in other letters, so the listing then prefers the same file as that look-up does. Sorting the file names before the loop would make the result repeatable, but plain character order puts Pad.TXPRS before Pad.txprs, which is the wrong way round for this request. `std::stable_sort` alone would only carry the directory's own order into the results.

The comparison needs to know the file, and a `ContentItem` does not reliably carry it: its location may be a path, an item id or empty. I therefore sort small `ListedFile` records that hold the file name, a pointer to the item and whether the file name ends with `request.extension`. `juce::String::endsWith` respects letter case, which is exactly the distinction I need. `isBeforeInList` keeps its first two comparisons, then puts the exact extension first, and finally compares the file names. File names within one folder are distinct, so no two records tie.

The pointers are safe because the items live in `listing->files`, an `std::unordered_map`, and inserting into it never moves the elements it already holds. `byName` relies on the same property today. The vector of records lives only as long as the read, while the item pointers that `byName` keeps refer to the listing that is handed out.

Once the records are sorted, a single loop can fill both results. For each record it calls `try_emplace` with the item and the current `found.items.size()`, then appends a copy of the item. The first record of a name therefore supplies both the attributes and the position, and they cannot disagree. This also removes the second pass that looked every name up again just to set its index. In the example, Pad.txprs now takes index 0 and `byName["Pad"].item` points at its item, whichever file the directory lists first; the item of Pad.TXPRS follows at index 1.

If no file has the requested spelling, the file names decide. With Pad.Txprs and Pad.TXPRS and the same request, neither record is exact, and Pad.TXPRS comes first because "X" has a lower character code than "x". I considered leaving the losing file out of the results, but that would hide a file the user really has, and it would also change the tag tally. Each accepted file is still counted by `tally.add` and still appears in `found.items`. Items with different names keep their relative order, since the new comparisons run only after the first two have found no difference.

A test should create both files with different authors, read the folder with ".txprs", and check that there are two items, that the index of "Pad" is 0, and that the attributes found for "Pad" equal those of the item at that index and carry the author from Pad.txprs. A second case with only Pad.Txprs and Pad.TXPRS should pin the fallback order. Both cases need a case-sensitive file system, so the test has to skip them where the folder cannot hold both names. A further read that passes the first listing as `previous` is worth checking too, because items taken over from it go through the same ordering and should give the same answer.

@@ -1,6 +1,7 @@
 #include "content/DirectoryListing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/ItemFiles.h"
 #include "core/AtomicFileWriter.h"
@@ -9,11 +10,29 @@
 
 namespace
 {
-/** The results' order, and names that it takes as the same by their characters, so that a read gives one order. */
-bool isBeforeInList (const ContentItem& a, const ContentItem& b)
+/** A file of the read and its item, as the read puts them in order. */
+struct ListedFile
 {
-    const auto order = ContentItem::compare (a, b);
-    return order != 0 ? order < 0 : a.name.compare (b.name) < 0;
+    juce::String fileName;
+    const ContentItem* item = nullptr; // into the listing's files
+    bool hasExactExtension = false;    // spelled as the request spells it, not in other letters
+};
+
+/** The results' order, then names that it takes as the same by their characters, then the files of one item name: the
+    one with the extension spelled as requested first, the others by their file names. So a read gives one order,
+    whatever order the folder lists its files in. */
+bool isBeforeInList (const ListedFile& a, const ListedFile& b)
+{
+    if (const auto order = ContentItem::compare (*a.item, *b.item); order != 0)
+        return order < 0;
+
+    if (const auto order = a.item->name.compare (b.item->name); order != 0)
+        return order < 0;
+
+    if (a.hasExactExtension != b.hasExactExtension)
+        return a.hasExactExtension;
+
+    return a.fileName.compare (b.fileName) < 0;
 }
 } // namespace
 
@@ -21,6 +40,7 @@
 {
     auto listing = std::make_shared<DirectoryListing>();
     Read found;
+    std::vector<ListedFile> listed;
 
     // Before the listing: a file added or removed while the folder is read gives the folder another stamp.
     listing->folderStamp = FileStamp::of (request.folder);
@@ -57,22 +77,19 @@
             listing->files
                 .insert_or_assign (fileName, ReadFile { stamp, isKnown ? known->item : request.makeItem (file) })
                 .first->second;
-        listing->byName.try_emplace (entry.item.name, Named { &entry.item });
         listing->tally.add (entry.item.attributes);
-        found.items.add (entry.item);
+        listed.push_back ({ fileName, &entry.item, fileName.endsWith (request.extension) });
     }
 
-    std::sort (found.items.begin(), found.items.end(), isBeforeInList);
+    std::sort (listed.begin(), listed.end(), isBeforeInList);
+    found.items.ensureStorageAllocated (static_cast<int> (listed.size()));
 
     // The list that shows these items finds each of a store's thousands of names in it at once, on the host's thread.
-    int index = 0;
-
-    for (const auto& item : found.items)
+    // The first file of an item name stands for the name: its attributes and its place are those of one item.
+    for (const auto& file : listed)
     {
-        if (auto& named = listing->byName[item.name]; named.index < 0)
-            named.index = index;
-
-        ++index;
+        listing->byName.try_emplace (file.item->name, Named { file.item, found.items.size() });
+        found.items.add (*file.item);
     }
 
     found.listing = std::move (listing);
